When the login form opens for a user who is already known to the controller, the user name still has to be typed again. When a login is rejected because the user name was left blank, the cursor lands in the password field, although the name is what is missing. Please have the form open with the login name held in SysUser and the cursor in the password field, and after a rejected login put the cursor in the user name field if that is blank. Without a known name it should open as today. The rejection message, the clearing of the password and descendants' show handlers must keep working as they do.

ShowLoginForm connects the form's shown signal and the OK button, then goes straight to ShowModal. Nothing between those steps puts text into the fields, so what the controller already knows about its user never reaches the form. SysUser is meant to carry that knowledge: the creator of a controller copies its own user into it with Assign, and an accepted login fills it through FillUser, where UserName takes account.loginName. The login name is therefore at hand whenever somebody logs in again, and the form does not use it.

The second weakness is in the rejection branch of DoLogin. After the message box it clears edtPassword and gives edtPassword the focus, whatever caused the rejection. A blank name takes the same path, because login.isEmpty() makes the account std::nullopt without any lookup. For a wrong password the focus is right, but for a blank name the user has to go back to the other field by hand. Both problems come down to one question, namely which field the user has to type in next, so I want a single answer to it in one place.

I will write two small helpers in an anonymous namespace. FocusNextEntry picks edtUserName when its trimmed text is empty and edtPassword otherwise, sets the focus and selects the content. OfferUserName puts the login name of a TSysUser into edtUserName and then calls FocusNextEntry. Keeping them local to the source file means that the class interface stays as it is. They use only the form's controls and the user object, and I include model/SysUser.h because the helper names TSysUser itself.

The obvious alternative is to do the opening work in LoginFormOnShow, whose base body is empty. I decide against that because the handler is virtual, and an override that does not call the base version would silently lose the name. Calling OfferUserName in ShowLoginForm just before ShowModal avoids this dependency. It also gives a useful order: the name and the cursor are set first and the shown handler runs afterwards, so a descendant that fills in its own name or moves the cursor still has the last word. I will say so in a comment at LoginFormOnShow.

Remembering the last name in a settings file would be another way, and it would also cover the first login after a program start. It would bring a new stored setting along with questions about shared workstations, though, while SysUser already answers the case of a known user. When UserName is empty, OfferUserName returns before it touches the form, so a first login sees the same fields and the same initial focus as today.

Take a controller whose SysUser has the UserName "bob". At present ShowLoginForm passes nothing of it to the form, and "bob" has to be typed before the password. With the new behaviour edtUserName holds "bob" when the form is shown, FocusNextEntry finds a name that is not blank, and the cursor waits in edtPassword. Somebody else can still replace the name, because it is ordinary text in the field and DoLogin reads the field rather than SysUser.

Now take a name field that holds three spaces and a password field that holds "x". The trimmed login is empty in both versions, so the lookup is skipped, the same message appears and the password is cleared. Today the focus then goes to edtPassword. With FocusNextEntry it goes to edtUserName, and the three spaces are selected, so the first character typed replaces them. That is the reason for the selectAll call: without it the blanks would stay in the field beside the new name. On the password field the selection has no effect after a rejection, since the field has just been cleared.

Some things stay deliberately unchanged. The message remains the single text for a missing entry, an unknown user and a wrong password. The password is still cleared after a rejection, even if only the name was missing, because I do not want to change what happens to typed secrets as a side effect of moving a cursor. With the name "bob" and a wrong password, the cursor returns to the password field exactly as it does now.

One consequence deserves attention. DoLogin fills SysUser before the form closes, and a descendant may refuse the login after that. If the same controller then shows the form again, the refused user's name is offered. I consider that acceptable, because the person most likely to try again is the same one. The initial focus also depends on the form not moving it while it is being shown; TfrmLogin probably does not do so, but its show code still has to be checked.

A test should open the form through a scripted user with SysUser already named and check the text of edtUserName and the form's focusWidget(). A second case with an empty SysUser should find the name field as the form created it. Two rejection cases, one with a blank name and one with a wrong password, should pin down the differing focus together with the unchanged message and the emptied password field. A descendant that sets another name in LoginFormOnShow would confirm that its value wins.

@@ -1,8 +1,9 @@
 /*
- * Carries one login from showing the form to a filled user. ShowLoginForm creates the form and
- * connects its signals to virtual handlers, so a descendant's overrides take part. The OK button
- * leads to DoLogin, which authenticates, fills SysUser and closes the form; the modal result then
- * becomes ShowLoginForm's return value.
+ * Carries one login from showing the form to a filled user. ShowLoginForm creates the form,
+ * connects its signals to virtual handlers, so a descendant's overrides take part, and offers the
+ * login name that SysUser already holds. The OK button leads to DoLogin, which authenticates, fills
+ * SysUser and closes the form; the modal result then becomes ShowLoginForm's return value. A
+ * rejected login leaves the form open with the cursor in the field to type in next.
  */
 #include "TpcLogin.h"
 
@@ -10,9 +11,34 @@
 #include "data/TdmBasicService.h"
 #include "data/UserAccounts.h"
 #include "forms/UserInteraction.h"
+#include "model/SysUser.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the cursor into the field the user has to type in next: the user name while it is blank,
+// the password otherwise. What the field holds is selected, so typing replaces a name of spaces.
+void FocusNextEntry(const TfrmLogin& form) {
+    QLineEdit* const userName = form.ui().edtUserName;
+    QLineEdit* const password = form.ui().edtPassword;
+    QLineEdit* const next = userName->text().trimmed().isEmpty() ? userName : password;
+    next->setFocus();
+    next->selectAll();
+}
+
+// Fills in the login name of a user who is already known, which leaves only the password to type.
+// Without such a name the form stays as it was created.
+void OfferUserName(const TfrmLogin& form, const TSysUser& user) {
+    const QString login = user.UserName.trimmed();
+    if (login.isEmpty())
+        return;
+    form.ui().edtUserName->setText(login);
+    FocusNextEntry(form);
+}
+
+} // namespace
 
 TpcLogin::TpcLogin(QObject* parent) : TpcSystem(parent) {}
 
@@ -28,6 +54,8 @@
 
 void TpcLogin::ShowBindForm(QObject*) {}
 
+// Runs after ShowLoginForm has offered the known login name, so a descendant may still replace the
+// name or move the cursor here.
 void TpcLogin::LoginFormOnShow(QObject*) {}
 
 void TpcLogin::DoLogin(QObject*) {
@@ -40,7 +68,7 @@
     const QString password = form->ui().edtPassword->text();
     UserAccounts accounts(*DataService);
     // An empty name or password skips the account lookup and ends in the same message as a failed
-    // one.
+    // one. Only a missing name sends the cursor to the name field afterwards.
     const std::optional<AccountInfo> account =
         login.isEmpty() || password.isEmpty() ? std::nullopt : accounts.authenticate(login, password);
     if (!account) {
@@ -48,7 +76,7 @@
         userInteraction().MessageBox(QStringLiteral("用户名或密码错误，请重新输入。"), QStringLiteral("登录"),
                                      UserInteraction::Icon::Information);
         form->ui().edtPassword->clear();
-        form->ui().edtPassword->setFocus();
+        FocusNextEntry(*form);
         return;
     }
     // The user is filled before the form closes, so code after ShowModal finds it ready. Once the
@@ -60,6 +88,7 @@
 void TpcLogin::FillUser(TSysUser& user, const AccountInfo& account) {
     user.Clear();
     user.SerialNumber = QString::number(account.sysUserSn);
+    // ShowLoginForm offers this name when the form opens again for the same user.
     user.UserName = account.loginName;
     user.Name = account.userName;
     TEmployee* employee = user.GetEmployee();
@@ -86,6 +115,9 @@
     TfrmLogin* form = frmLogin;
     connect(form, &TfrmLogin::shown, this, [this, form] { LoginFormOnShow(form); });
     connect(form->ui().btnOK, &QPushButton::clicked, this, [this, form] { DoLogin(form->ui().btnOK); });
+    // Done before the form is shown and not in LoginFormOnShow, whose overrides need not call the
+    // base.
+    OfferUserName(*form, *SysUser());
     const int result = form->ShowModal();
     return result;
 }
